The shared key state can go wrong after queued input is handled. A key already released can read as held when its release is a system key message, or is still queued when a listener disables the handler. Keep isKeyDown correct in both cases, because widgets rely on it.

During replay, WM_KEYDOWN and WM_KEYUP write keyState again, so that a listener sees the state belonging to the event being delivered, even if a later message has already changed it. This temporarily moves the table back in time, and it is only correct again once every later key message has been applied as well. Two paths break that. WM_SYSKEYDOWN and WM_SYSKEYUP have no case in the first switch of replay, so they never write the table there. And setActive(false) calls clearQueue, which discards queued key messages without applying them.

Suppose the queue holds WM_KEYDOWN and then WM_KEYUP for 0x41, and a listener disables the handler while the first is delivered. Replay has set keyState[0x41] to 1, the release is discarded, and the entry stays 1. With the pending messages applied before the queue is cleared, it ends at 0. Likewise, WM_KEYDOWN followed by WM_SYSKEYUP for 0x58 currently ends at 1 after replay and will end at 0. The reverse error exists too: WM_KEYUP followed by WM_SYSKEYDOWN leaves a held key at 0, where it should be 1.

I could stop writing the table in replay, but then a listener handling a key press could already see that key as released. Button compares its taken key with isKeyDown, and InputLabel reads VK_SHIFT the same way, so I keep the replay-time state. Instead, one helper maps the four key messages to the table, and both replay and setActive use it. In setActive it runs over the queue in order, so the last message for each key decides the result. Codes outside the table still go through setKey.

Delivery must not change: system key messages still reach no on* method, and events dropped by disabling are still not delivered. Tests should pin down both sequences above, the reverse system key case, and that a listener sees the key as down during onKeyDown even when its release is already queued.

@@ -32,6 +32,15 @@
     }
 }
 
+// Sets the key state a key message stands for, system keys included; other messages change nothing.
+void applyKeyMessage(const MessageRecord& event) {
+    if (event.message == WM_KEYDOWN || event.message == WM_SYSKEYDOWN) {
+        setKey(event.wParam, 1);
+    } else if (event.message == WM_KEYUP || event.message == WM_SYSKEYUP) {
+        setKey(event.wParam, 0);
+    }
+}
+
 // A packed coordinate made safe: negative ones (above 60000 unsigned) become 0, and beyond the
 // window's size becomes that size.
 int32_t clampCoordinate(uint32_t value, int32_t limit) {
@@ -117,6 +126,11 @@
 void InputHandler::setActive(bool value) {
     Task::setActive(value);
     if (!value) {
+        // Replay may have set a key that a message still queued releases, so the dropped messages
+        // are applied to the key state, though not delivered.
+        for (const MessageRecord& event : events) {
+            applyKeyMessage(event);
+        }
         clearQueue();
     }
 }
@@ -156,16 +170,15 @@
 }
 
 void InputHandler::replay(const MessageRecord& event) {
+    // Replay sets the key again so the shared state matches the event now being delivered,
+    // even if a later message has changed it.
+    applyKeyMessage(event);
     const int32_t key = static_cast<int32_t>(event.wParam);
     switch (event.message) {
         case WM_KEYDOWN:
-            // Replay sets the key again so the shared state matches the event now being delivered,
-            // even if a later message has changed it.
-            setKey(event.wParam, 1);
             onKeyDown(key);
             return;
         case WM_KEYUP:
-            setKey(event.wParam, 0);
             onKeyUp(key);
             return;
         case WM_CHAR:
